The start-up code that picks the tagline file repeats itself. The path of the default tagline file is built in two places, the "Can not find" check is written out three times, and the zone rule is written once for each address. A too-long tagline path reaches the default file only because the setting is emptied and then fails the existence test. Please have each of these rules stated once, make that fallback explicit, and drop the needless `Text(...)` conversions of `MessageInfo` fields. Messages, exit codes, the order of the checks and the chosen files must stay as they are.

`LoadHostContext` and `ChooseTaglineFileAndIdentity` both depend on the default tagline file, and each builds its path separately as `Settings.ProgramPath + "QUILO.TAG"`. The first function refuses to start without that file, and the second falls back on it. The two expressions have to agree, because the start-up check is only useful if it tests the same file that the fallback later selects. Today nothing but matching literals keeps them together.

The existence check has the same problem. `LoadHostContext` tests a file and calls `FatalError` with " Can not find ", the path and exit code 1 for the default tagline file, for `message_info` and for `MessageInfo.MessageFile`. Only the first adds ". This must be available!!" after the path. The path appears twice in each check, once in the test and once in the report, so a slip could test one file and name another.

The part most in need of work is the end of `ChooseTaglineFileAndIdentity`. It uses `Settings.TagFile` as a work variable: first the configured value, then the path with the extension TAG, then its upper-case form, and finally perhaps the default. When the path does not fit, the code clears the field and shows a box, but it does not choose the default there. Control goes on through `UpperCase` of an empty text to `FileExists`, which is false for an empty name, and only that sets the default. The result is right, but a reader has to know how `FileExists` treats an empty name to see it.

I want a function in the unnamed namespace, `TaglineFileFor`, that takes the configured value and returns the file to use. If `JoinPathWhole` or `ChangeExtWhole` fails, it shows the same box and returns the default at once. Otherwise it upper-cases the path and returns it if the file exists, or the default if it does not. The caller is left with one assignment, and each outcome has its own return. Two small functions, `DefaultTaglineFile` and `RequireFile`, cover the other repetitions.

A concrete case shows that the results match. With `ProgramPath` as "C:/QUILO/" and a configured value of "jokes.txt", the present code takes the name, joins it to the directory, changes the extension and upper-cases the whole, which gives "C:/QUILO/JOKES.TAG". If that file is missing, `Settings.TagFile` becomes "C:/QUILO/QUILO.TAG". The new function goes through the same calls in the same order, so it returns the same two texts in the same two situations.

The long-path case is the one where the control flow really differs. Take a `ProgramPath` of 240 characters and a configured name of 20. The joined path would need 260 characters, a `Text` holds 255, and so `JoinPathWhole` returns false. At present the field is emptied, the box appears, and the failed existence test then supplies the default path of 249 characters. With the new function the box appears with the same text and colours, and the default is returned straight after it, without the detour through an empty name.

One intermediate state does change. While the box waits for a key, `Settings.TagFile` is empty today, whereas it will still hold the configured value until the function returns. `MessageBox` receives its text, position and attribute as arguments, so it has probably no reason to look at that field. I accept this difference, because keeping the early clear would bring back the shared work variable that I want to remove. Inside the function I keep two separate local texts for the joined path and the final one. `ChangeExtWhole` promises to leave its result untouched on failure, but it says nothing about its input and output being the same object.

`RequireFile` takes the path and an optional `std::string_view` that follows the path in the report. The default tagline check passes its extra sentence, and the other two pass nothing. The report is still assembled with the `Text` operators, so it is still cut at 255 characters. For a path of 250 characters, the 14 characters of " Can not find " push the total to 264, and the same first 255 are reported before and after. Building it as a `std::string` would show the whole path, but that would change a message, which a cleanup should not do.

The path check for `message_info` stays outside `RequireFile`. A `TermailPath` that is too long has its own report, `TermailPathTooLongText()`, and it concerns a path that could not be built, not a file that is absent. The EMS check also stays where it is, with exit code 2. This matters because several preconditions can fail at once, and the order decides which message and exit code the user gets: default tagline file first, then EMS, then the host's files.

In `ReadMessageInfo` the two zone assignments each spell out `ExtractWord` with the separator ":". I put that in `ZoneOf`, together with the comment on an address without a colon. An address "2:280/5" gives "2" either way. An address "280/55" without a colon comes back whole from the helper, and the assignment to the five-character zone field cuts it to "280/5", exactly as now. The cut belongs to the destination field, so the comment should say so rather than credit it to the extraction.

The explicit `Text(MessageInfo.Area)` style of conversion adds noise around these calls. `FixedText` has a non-explicit converting constructor from any other size, so a shorter field binds to a `const Text&` parameter without help. `MessageFile` is already a `Text`, so wrapping it only makes a copy. Dropping the wrappers changes no value. I considered making `IniValue` a template over the field size instead, but that would add machinery for a conversion that the type already provides.

No header has to change, since the helpers are private to this source file and the three public functions keep their signatures. The set-up launcher calls `ChooseTaglineFileAndIdentity` again, so the function must remain repeatable, and it does: it reads `TagFile` afresh from the INI file before resolving it. Tests should pin down the existing tagline file, the missing one and the path that does not fit, each with the resulting `Settings.TagFile`. They should also pin down the three missing-file reports with exit code 1, and the zones of addresses with and without a colon.

@@ -31,6 +31,41 @@
     std::size_t first = value.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The tagline file that every area falls back on.
+Text DefaultTaglineFile() {
+    return Settings.ProgramPath + "QUILO.TAG";
+}
+
+// Ends the program with exit code 1 when the file is not there; hint follows its path in
+// the report.
+void RequireFile(const Text& path, std::string_view hint = {}) {
+    if (!FileExists(path)) FatalError(" Can not find " + path + hint, 1);
+}
+
+// The zone is the address up to its ":"; an address without one comes back whole, and the
+// zone fields keep its first five characters.
+Text ZoneOf(const Text& address) {
+    return ExtractWord(address, 1, ":");
+}
+
+// The tagline file to use for a configured one. Only the configured file's name counts: it
+// is always taken from the program directory, always with the extension .TAG; a missing one
+// gives the default file, and so does one whose path would not fit a text, after a box that
+// says so.
+Text TaglineFileFor(const Text& configured_file) {
+    Text configured = NameExtOf(configured_file);
+    Text in_program_directory;
+    Text tag_file;
+    if (!JoinPathWhole(Settings.ProgramPath, configured, in_program_directory) ||
+        !ChangeExtWhole(in_program_directory, "TAG", tag_file)) {
+        MessageBox("Path too long for the tagline file|" + configured, 10, 10, 70, 13,
+                   static_cast<std::uint8_t>(Settings.RevHigh));
+        return DefaultTaglineFile();
+    }
+    tag_file = UpperCase(tag_file);
+    return FileExists(tag_file) ? tag_file : DefaultTaglineFile();
 }
 
 }  // namespace
@@ -78,54 +113,38 @@
     MessageInfo.SenderAddress = values[11];
     MessageInfo.ReceiverAddress = values[12];
     MessageInfo.Group = values[13];
-    // The zone is the address up to its ":"; an address without one gives its first five.
-    MessageInfo.SenderZone = ExtractWord(Text(MessageInfo.SenderAddress), 1, ":");
-    MessageInfo.ReceiverZone = ExtractWord(Text(MessageInfo.ReceiverAddress), 1, ":");
+    MessageInfo.SenderZone = ZoneOf(MessageInfo.SenderAddress);
+    MessageInfo.ReceiverZone = ZoneOf(MessageInfo.ReceiverAddress);
 }
 
 void ChooseTaglineFileAndIdentity() {
-    Settings.TagFile = IniValue("Echo", Text(MessageInfo.Area));
+    Settings.TagFile = IniValue("Echo", MessageInfo.Area);
     if (Settings.TagFile.empty())
-        Settings.TagFile = IniValue("Group", WordAt(Text(MessageInfo.Group), 1));
-    Text identity = "User_" + WordAt(Text(MessageInfo.Group), 2);
+        Settings.TagFile = IniValue("Group", WordAt(MessageInfo.Group, 1));
+    Text identity = "User_" + WordAt(MessageInfo.Group, 2);
     Settings.Name = IniValue(identity, "Name");
     Settings.Address = IniValue(identity, "Address");
     Settings.Email = IniValue(identity, "Email");
-    Settings.ToZone = IniValue("Zones", Text(MessageInfo.ReceiverZone));
-    Settings.FromZone = IniValue("Zones", Text(MessageInfo.SenderZone));
+    Settings.ToZone = IniValue("Zones", MessageInfo.ReceiverZone);
+    Settings.FromZone = IniValue("Zones", MessageInfo.SenderZone);
     NoTagline = UpperCase(Trim(Settings.TagFile, ' ')) == "NO";
     if (NoTagline) ProgramExit(0);
-    // Only the configured file's name counts: it is always taken from the program directory,
-    // always with the extension .TAG; a missing one falls back on the default file, and so
-    // does one whose path would not fit a text, after a box that says so.
-    Text configured = NameExtOf(Settings.TagFile);
-    Text in_program_directory;
-    if (!JoinPathWhole(Settings.ProgramPath, configured, in_program_directory) ||
-        !ChangeExtWhole(in_program_directory, "TAG", Settings.TagFile)) {
-        Settings.TagFile.Clear();
-        MessageBox("Path too long for the tagline file|" + configured, 10, 10, 70, 13,
-                   static_cast<std::uint8_t>(Settings.RevHigh));
-    }
-    Settings.TagFile = UpperCase(Settings.TagFile);
-    if (!FileExists(Settings.TagFile)) Settings.TagFile = Settings.ProgramPath + "QUILO.TAG";
+    Settings.TagFile = TaglineFileFor(Settings.TagFile);
 }
 
 void LoadHostContext() {
-    Text default_tags = Settings.ProgramPath + "QUILO.TAG";
     // The default tagline file must always be there: every area falls back on it.
-    if (!FileExists(default_tags))
-        FatalError(" Can not find " + default_tags + ". This must be available!!", 1);
+    RequireFile(DefaultTaglineFile(), ". This must be available!!");
     if (!EmsPresent())
         FatalError("No EMS installed. This program needs EMS, so install a memorymanager.", 2);
     Text message_info;
     // Cut, the path would name another file.
     if (!JoinPathWhole(Settings.TermailPath, "MSGINFO.SYS", message_info))
         FatalError(TermailPathTooLongText(), 1);
-    if (!FileExists(message_info)) FatalError(" Can not find " + message_info, 1);
+    RequireFile(message_info);
     ReadMessageInfo(message_info);
-    if (!FileExists(Text(MessageInfo.MessageFile)))
-        FatalError(" Can not find " + Text(MessageInfo.MessageFile), 1);
+    RequireFile(MessageInfo.MessageFile);
     // A message that already ends with an origin line is left alone.
-    if (ScanMessage(Text(MessageInfo.MessageFile))) ProgramExit(0);
+    if (ScanMessage(MessageInfo.MessageFile)) ProgramExit(0);
     ChooseTaglineFileAndIdentity();
 }
